Dialogs and pop-up menus take their window, text and field colours from the style, but their selections and links keep Qt's fixed defaults. On the dark style, a dark blue selection almost disappears into the background, and a blue link is hard to read.

Selections and links in the application palette should suit the style's window colours, whether those are dark or light. Selected text should be as legible as ordinary text, and links should stand out clearly on input fields. In disabled widgets both should be dimmed like disabled text. Existing window, text and field colours must stay as they are.

`WindowPalette` builds the palette that Qt's own widgets use in separate windows, and its comment says that a dark and a light style both work because everything comes from two colours and their blends. That holds for the roles the function sets itself: the text roles, `Base`, `AlternateBase`, `ToolTipBase` and `PlaceholderText`. It never sets `Highlight`, `HighlightedText`, `Link` or `LinkVisited`.

The comment on the two-colour constructor says that it derives the remaining roles from the button and window colours. For these four roles that is wrong. Qt derives the button's lighter and darker shades, but it fills selections and links with constants: dark blue with white text for a selection, blue for a link and magenta for a visited link. The style's colours have no influence on them, so I have to set them here and correct the comment.

A dark window shows the effect. I take background 32 and text 224 on every channel. `Base` is `mix(0.05)`, which is 32 + qRound(9.6) = 42. The default selection colour is (0, 0, 128), and its WCAG contrast ratio against that field is about 1.1, so the edge of a selection practically cannot be seen. The default link colour (0, 0, 255) reaches a ratio of about 1.7 on the same field, far below the 4.5 that WCAG asks for normal text.

The light side is better but not clean. With the built-in window colours, the background is (240, 245, 245) and the text is (82, 82, 84), so the field is (232, 237, 237). Blue links are fine there at a ratio of about 7.3, but magenta visited links only reach about 2.7. A fixed replacement colour would therefore move the problem from one style to another, and the choice has to depend on the background.

For selections I swap the window's two colours: `Highlight` becomes the text colour and `HighlightedText` becomes the background colour. The contrast inside a selection is then the same as that of ordinary text on the window, whatever the style is. In the dark example, a selection becomes a 224 block with 32 text, and in the light one it becomes (82, 82, 84) with (240, 245, 245) text. An accent colour would look livelier, but `TBrelvo3StyleWindow` has only a background and a font colour, and taking an accent from one control's settings would tie dialogs to that control.

Links cannot use the same trick, because a link in the plain text colour would lose its meaning. I keep a recognisable hue, blue for `Link` and dark magenta for `LinkVisited`, and blend it toward the text colour in steps of a tenth until the ratio reaches 4.5. The first step is the hue itself, so a background on which it already reads leaves it untouched. In the light example the link stays (0, 0, 255). In the dark one the blend at 0.5 only gives about 3.6, and the blend at 0.6 gives (134, 134, 236) with a ratio just above 4.5, so that is the result.

I measure the contrast against the field colour and not against the window background. Links can appear in labels on the window and in text views on `Base`, and `Base` lies slightly nearer to the text, so it is normally the harder of the two. `AlternateBase` at `mix(0.1)` lies a little nearer still, so a link on an alternate row can fall slightly short of 4.5. I accept that, since tuning for that row would wash out the hue everywhere else. The field colour gets a name, `field`, so that the contrast check and the `Base` role cannot drift apart.

One case needs a defined end: a style file may set a text colour whose own contrast with the field is below 4.5. No blend may reach the limit then. The loop therefore stops before the full blend and returns the text colour, so a link is as legible as the style's ordinary text and the search always ends after at most ten candidates.

The blending arithmetic now lives inside the `mix` lambda, which always starts from the window background. The link search needs the same arithmetic from a different starting colour, so I move it into a function that takes both ends, and `mix` becomes a short call to it. The rounding stays `start + qRound((end - start) * share)`, so 240 and 40 at 0.12 still give 216, and the button and field colours keep the values they have today.

The Active and Inactive groups get the same selection and link colours, following the comment above that loop: a window keeps its look when it loses focus. The disabled group also carries Qt's fixed defaults today, so it needs its own values. Adding `Highlight`, `Link` and `LinkVisited` to the roles set to `mix(0.5)` dims them exactly like disabled text. With `HighlightedText` set to the background, a disabled selection is the inverse of disabled text. In the dark example that is a 128 block with 32 text.

The luminance formula needs `std::pow`, so `<cmath>` joins the includes, while `qMax` and `qMin` are available from Qt like `qRound`. The cost is a handful of power calculations per palette, which is negligible next to repainting windows after a style change. The window passes its styles through `AssignNewStyle`, whose signature does not change, so callers need no adjustment. What they notice is the new look of selections and links wherever a widget takes the application palette.

A test should style the main form with a dark and a light window and then read the application palette. In the active and inactive groups, `Highlight` should equal the font colour and `HighlightedText` the background. `Link` should be (134, 134, 236) for 32 and 224, and plain blue for the built-in colours. A pair with weak contrast, such as background 120 and text 130, should give the text colour for both link roles. The disabled group should have the half-way blend for the selection and both link roles, and `Base`, `AlternateBase` and `PlaceholderText` should be checked against their present values.

@@ -4,7 +4,7 @@
  * and text colours, and screens run their own style step. Every other widget passes the style on
  * to its direct children. When the walked window is the application's main form, the application
  * palette is also rebuilt from the window colours, so separate windows such as dialogs and pop-up
- * menus match it.
+ * menus match it, including their selections and links.
  */
 #include "Brelvo3.UI.Style.FormHelper.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
@@ -47,25 +48,60 @@
     return true;
 }
 
+// Moves each channel from `from` toward `to` by `share`: 0 gives `from` and 1 gives `to`. For
+// example, 240 and 40 at 0.12 give 240 + qRound(-200 * 0.12) = 216.
+QColor BlendToward(const QColor& from, const QColor& to, double share) {
+    const auto channel = [&](int start, int end) { return start + qRound((end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double ContrastBetween(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The contrast WCAG 2 asks for text of normal size.
+constexpr double MinLinkContrast = 4.5;
+
+// `hue` where it reads on `background`, otherwise its first blend toward `text` that does. When
+// no blend has enough contrast, the link takes the text colour itself.
+QColor ReadableLinkColor(const QColor& hue, const QColor& text, const QColor& background) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate = BlendToward(hue, text, tenths / 10.0);
+        if (ContrastBetween(candidate, background) >= MinLinkContrast)
+            return candidate;
+    }
+    return text;
+}
+
 // The window colours for Qt's own widgets: dialogs and pop-up menus are windows of their own and
 // take the application's palette, not the main form's.
 QPalette WindowPalette(const TBrelvo3StyleWindow& window) {
-    // The palette is built from just these two colours plus blends of them, so a dark or a light
-    // style both work.
+    // The palette is built from these two colours and blends of them, and the link colours are
+    // fitted to them, so a dark or a light style both work.
     const QColor background = ColorToQColor(window.BackgroundColor);
     const QColor text = ColorToQColor(window.FontColor);
-    // mix(share) moves each channel from the background toward the text by that share: 0 is the
-    // background and 1 is the text. For example, background 240 and text 40 at 0.12 give 240 +
-    // qRound(-200 * 0.12) = 216.
-    const auto mix = [&](double share) {
-        const auto channel = [&](int from, int to) { return from + qRound((to - from) * share); };
-        return QColor(channel(background.red(), text.red()),
-                      channel(background.green(), text.green()),
-                      channel(background.blue(), text.blue()));
-    };
-    // The two-colour constructor takes the button colour first and the window colour second, and
-    // derives the remaining roles from them. The loops below then overwrite the text and field
-    // roles.
+    // mix(0) is the background and mix(1) is the text.
+    const auto mix = [&](double share) { return BlendToward(background, text, share); };
+    // Links are fitted to the field colour: it is nearer to the text than the window background.
+    const QColor field = mix(0.05);
+    const QColor link = ReadableLinkColor(QColor(Qt::blue), text, field);
+    const QColor visitedLink = ReadableLinkColor(QColor(Qt::darkMagenta), text, field);
+    // The two-colour constructor takes the button colour first and the window colour second. It
+    // derives the button's shades from them but gives selections and links fixed colours, so the
+    // lines below set those as well as the text and field roles.
     QPalette palette(mix(0.12), background);
     // Active and Inactive get the same colours, so a window keeps its look when it loses focus;
     // Disabled is set apart below.
@@ -75,14 +111,22 @@
             palette.setColor(group, role, text);
         // Input fields and alternate rows are shaded a little off the background so they stand
         // apart from the window.
-        palette.setColor(group, QPalette::Base, mix(0.05));
+        palette.setColor(group, QPalette::Base, field);
         palette.setColor(group, QPalette::AlternateBase, mix(0.1));
         palette.setColor(group, QPalette::ToolTipBase, background);
         palette.setColor(group, QPalette::PlaceholderText, mix(0.5));
+        // A selection swaps the window's two colours, so it is as legible as ordinary text.
+        palette.setColor(group, QPalette::Highlight, text);
+        palette.setColor(group, QPalette::HighlightedText, background);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     // Disabled text sits half way between background and text, which dims it without hiding it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled links and the fill of a disabled selection are dimmed the same way.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, mix(0.5));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, background);
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
     return palette;
 }
